On Windows, a program started through a long-path name such as \\?\C:\Program Files\rtd\rtdprog.exe, with no installer marker beside it, is treated as unpacked into a folder. Its settings, chip database and backups are then placed inside Program Files. It should count as installed, as it does when started by the plain name, including for the \\?\UNC\ form of network folders. Reported file names should keep their prefix.

The rule for an installed program rests on comparing its directory with the Program Files folders, and Comparable prepares both names for that. Today it turns forward slashes into backslashes, lowers ASCII letters and drops trailing separators. It does not know that Windows has a second spelling for the same place, the long-path form that begins with \\?\. Windows can report a running program's path in the form it was started with, so a launcher that uses the long form probably passes that form on into executable_path.

Take the directory \\?\C:\Program Files\rtd\ and the folder C:\Program Files. Comparable gives \\?\c:\program files\rtd for the first and c:\program files for the second. The folder has to be the leading part of the directory, and these two names already differ in their first character. Without the marker the program is therefore taken for a portable one, and every file is kept beside it, which here means inside Program Files. Once the prefix is removed, the directory becomes c:\program files\rtd, the shared part is followed by a separator, and the program counts as installed.

I want the prefix removed inside Comparable, because both sides of the comparison pass through it. A folder given in the long form then matches a plain directory as well. Cutting the prefix from executable_path at the start of LocateWindowsProgramFiles would also mend the comparison, but it would alter the names built from the directory. Those names should keep the prefix, since it is what lets Windows open paths beyond the usual length limit. The comment on the function should say so.

The network form needs its own branch. \\?\UNC\server\apps\rtd names the same directory as \\server\apps\rtd, so cutting only the first four characters would leave unc\server\apps\rtd, which matches nothing. That branch has to be tested first, because the shorter prefix also begins the longer one. Removal has to come after the letters are lowered and the slashes are turned, so that one spelling of each prefix is enough. It also has to come before the trailing separators are dropped: a folder consisting of the bare prefix then becomes empty instead of leaving \\? behind. Names without the prefix pass through unchanged.

A test should pin down the long form of a directory under Program Files without the marker: beside_program is false and shipped_jedec still starts with \\?\. A long-form path under C:\Program Files (x86) should stay outside when only C:\Program Files is given, and a long-form path in an ordinary folder should keep its files beside the program. The network form deserves a case too. One consequence is visible to users: a copy that was started by its long name and wrote its settings into Program Files will look for them under roaming app data from then on, which is where the same copy started by its plain name already looks.

@@ -12,19 +12,35 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Letter case and the kind of slash do not matter in a Windows path.
+// Windows names the same place in two ways: "\\\\?\\C:\\rtd" is "C:\\rtd" in the long-path form, and
+// "\\\\?\\UNC\\server\\share" is "\\\\server\\share". Returns the plain name of either. The path must
+// already be in lower case, with backslashes only.
+std::string WithoutLongPathPrefix(const std::string& path) {
+  const std::string prefix = "\\\\?\\";
+  const std::string network_prefix = prefix + "unc\\";
+  // The network prefix begins with the other one, so it is tried first.
+  if (path.compare(0, network_prefix.size(), network_prefix) == 0)
+    return "\\\\" + path.substr(network_prefix.size());
+  if (path.compare(0, prefix.size(), prefix) == 0) return path.substr(prefix.size());
+  return path;
+}
+
+// Letter case, the kind of slash and the long-path prefix do not matter when Windows paths are
+// compared.
 std::string Comparable(std::string path) {
   for (char& c : path) {
     if (c == '/') c = '\\';
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  path = WithoutLongPathPrefix(path);
   while (!path.empty() && path.back() == '\\') path.pop_back();
   return path;
 }
 
 // The directory must be strictly below the folder, with a separator right after the shared part.
 // For example, "C:\\Program Files\\rtd\\" is inside "c:/program files", but "C:\\Program Files
-// (x86)\\rtd" is not, nor is the folder itself. Only ASCII letters are folded.
+// (x86)\\rtd" is not, nor is the folder itself. Only ASCII letters are folded. Either name may be
+// in the long-path form: "\\\\?\\C:\\Program Files\\rtd\\" is inside "c:/program files" too.
 bool IsInside(const std::string& directory, const std::string& folder) {
   const std::string dir = Comparable(directory);
   const std::string top = Comparable(folder);
@@ -38,6 +54,8 @@
 // Files folder. Then settings and the chip database go under roaming app data, backups go under
 // local app data, and the shipped database is the one beside the program. Otherwise every file is
 // kept beside the program.
+// A long-path prefix of the program's path is ignored only when directories are compared. The names
+// of files beside the program keep it, since Windows may need it to open them.
 ProgramFiles LocateWindowsProgramFiles(const FileEnvironment& env) {
   ProgramFiles files;
   std::string directory;  // the program's, with its trailing separator
